The intro background picture comes out right only when it is exactly 2048 x 2048. A smaller picture is allowed, but it is drawn shrunken and distorted into the lower left of its rectangle, and the rest of that rectangle shows no picture.

A picture of any accepted size should appear undistorted at its own pixel size, in the same position behind the window as today. Its right and top edges should not fade out where a tile is only partly filled. Making the tiles should also need no temporary copy larger than the picture itself. A 2048 x 2048 picture must look the same as now.

The background picture goes through two steps that disagree about what a tile is. cut_tile works in picture pixels: tile (row, column) starts at tile_side * column and tile_side * row, and it takes at most 512 pixels each way. OGL_plot_back_tex works in fractions: it divides the picture's rectangle by four in each direction and stretches one whole texture over each quarter.

The two views agree only when a quarter of the picture is 512 pixels, which means a 2048 x 2048 picture. Nothing restricts the loader to that size. The header says the picture is at most 2048 x 2048, cut_tile already handles tiles that the picture fills partly or not at all, and back_rect has a fill for a picture smaller than the window. So a smaller picture is accepted and then drawn wrongly.

Take a 1024 x 768 picture before the first window, with a window of 1280 x 1024. back_rect gives L = 0, R = 1024, T = 1024 and B = 256, so tw is 256 and th is 192. Tile (0, 0) holds 512 x 512 picture pixels but is drawn 256 x 192. Tile (1, 1) holds 512 x 256 picture pixels with zeros above them, and it is also squeezed into 256 x 192, so its picture content stops halfway up. The whole picture ends up in 512 x 288 pixels of a rectangle meant to be 1024 x 768. Columns 2 and 3 and rows 2 and 3 are quads of pure zeros.

The cause is that the drawing side never learns how much of each texture is picture. I therefore want one function that answers this for a given row and column, with both the cutting and the drawing using it. tile_part returns the lower left corner and the size in picture pixels, and sets both sides to 0 when the picture does not reach the tile. With a single source for these numbers, the two steps cannot drift apart again.

One alternative is to keep the quarter-size quads and cut the picture into sixteen equal parts, so that each tile holds dx / 4 by dy / 4 pixels. That fails for sides that do not divide by four, and each texture would then need either scaling to 512 or the same partial texture coordinates I need anyway. Scaling the picture up to 2048 x 2048 at load time would blur it, and drawing would then reduce it again. Keeping the 512 pixel cut and correcting the drawing leaves the pixels untouched.

On the drawing side, plot_tile places a part at L + part.x to L + part.x + part.w, and likewise vertically. Its texture coordinates run from 0 to part.w / 512 and part.h / 512. Both edges are computed from integer picture coordinates added to the same L or B, so the right edge of one tile and the left edge of the next come from the same sum, and no gap can open between them.

With the same 1024 x 768 example, tile (0, 0) now covers x 0 to 512 and y 256 to 768 with the full texture. Tile (1, 1) covers x 512 to 1024 and y 768 to 1024 with t running only to 0.5. The four tiles that hold picture fill the rectangle exactly, and the twelve others are skipped before any texture is bound. For a 2048 x 2048 picture every part is 512 x 512 and both limits are 1, so the quads and coordinates match the present ones.

The picture's size now fixes its right and top edges, so back_rect has no reason to return R and T. I reduce it to back_corner, which returns only L and B. The position rules stay: margin_x and 0 for a current window, otherwise the left alignment, the top alignment and the 512 pixel limit on the overhang. The colour 34 fill for a picture smaller than the window also stays. R and T remain as locals where they make those rules readable.

Partial tiles raise a second question, which is what lies next to the picture inside the texture. Today it is zero, which means transparent black. At full resolution, with whole-pixel positions, each screen pixel samples a texel centre and the zeros do not matter. The texture manager can scale textures to the resolution level, however, and that probably applies to these tiles too. Linear filtering at the edge would then mix in the zeros and leave a faded line along the right and top of the picture.

To avoid that, cut_tile repeats the last picture pixel of each row to the right and then the last filled row upwards. Any reduction or filtering near the edge then mixes only picture colours. I fill the whole remainder rather than a single-pixel border, because smaller mip levels average over wider areas. A tile with no picture at all is still cleared to zero, and all sixteen textures are still loaded, as the header describes.

The temporary copy also follows the maximum size rather than the picture. OGL_make_back_tex needs a copy because the scratch image is both where the picture is read and where each tile is handed to the texture manager. It allocates scratch_array_bytes, which is 16 MB, whatever the picture's size. copy_picture allocates back_dx x back_dy x 4 bytes and closes the gaps between the rows, so the 1024 x 768 picture needs 3 MB. cut_tile then steps through the copy by the picture's own row length instead of back_side.

The row pitch is the easiest thing to get wrong here. In the scratch image the picture's rows are back_side pixels apart, because that is the row width passed to TEX_load_any. In the copy they are back_dx pixels apart, and in a tile they are tile_side apart. Each function deals with at most two of these pitches and computes byte offsets in size_t. If the allocation fails, OGL_make_back_tex returns just as it does now.

Some boundary cases follow directly. Before a picture is loaded, back_dx and back_dy are 0, so every part is empty and no tile is drawn. For a 512 pixel wide picture, column 1 gets a width of 0 rather than a sliver. A picture one pixel wide or high still works, because repetition starts from at least one filled pixel and one filled row. The window test that skips tiles lying wholly outside keeps its comparisons.

Tests should pin a small picture with sides that are not multiples of 512, for example 700 x 600. There tile (1, 1) holds 188 x 88 pixels, and its texture coordinates end at 0.3671875 and 0.171875. Reading the frame back and comparing it with the picture would show both the scale and the seams. A second check should use a 2048 x 2048 picture and confirm that the tile quads stay at 512 pixels with full texture coordinates. A third could read one partial tile's texture and confirm the repeated column and row.

@@ -1,6 +1,7 @@
 // oglp_3d: 3-D primitives for callers that hold a 3-D projection (a line,
 // lit quads, a box and a wheel), the background picture cut into a 4 x 4
-// grid of textures and drawn behind a window, and the screenshot.
+// grid of textures and drawn at its own size behind a window, and the
+// screenshot.
 #include "oglp.h"
 
 #include <GL/gl.h>
@@ -159,18 +160,75 @@
 }
 
 // [SECTION] background tiles
-// Copies tile (row, column) of the picture (rows back_side pixels apart in
-// `picture`) into the first 512 x 512 RGBA pixels of the scratch image;
-// the part outside the picture stays zero.
+// The part of the picture that one tile holds, in picture pixels: its lower
+// left corner and its size. Both sides are 0 where the picture does not
+// reach the tile.
+struct back_part {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+
+// The part in tile (row, column): a full tile inside the picture, less in
+// the last column and row that the picture reaches. Cutting and drawing both
+// go by it, so that a tile is drawn with just the pixels it holds.
+static back_part tile_part(int row, int column)
+{
+    back_part part;
+    part.x = tile_side * column;
+    part.y = tile_side * row;
+    const int w = std::min(tile_side, oglp.back_dx - part.x);
+    const int h = std::min(tile_side, oglp.back_dy - part.y);
+    if (w > 0 && h > 0) {
+        part.w = w;
+        part.h = h;
+    }
+    return part;
+}
+
+// Copies the loaded picture out of the scratch image, which the tiles need
+// next: back_dx x back_dy RGBA pixels with no gap between the rows. Null
+// when there is no memory for it; the caller frees it with nedfree.
+static unsigned char* copy_picture()
+{
+    const size_t row_bytes = size_t(oglp.back_dx) * 4;
+    unsigned char* picture = static_cast<unsigned char*>(nedmalloc(row_bytes * size_t(oglp.back_dy)));
+    if (!picture) return nullptr;
+    for (int y = 0; y < oglp.back_dy; ++y)
+        std::memcpy(picture + size_t(y) * row_bytes, scratch_array + size_t(y) * back_side * 4, row_bytes);
+    return picture;
+}
+
+// Repeats the last of the w filled pixels of a tile's row up to its end.
+static void repeat_last_pixel(unsigned char* tile_row, int w)
+{
+    const unsigned char* last = tile_row + size_t(w - 1) * 4;
+    for (int x = w; x < tile_side; ++x) std::memcpy(tile_row + size_t(x) * 4, last, 4);
+}
+
+// Copies tile (row, column) of the picture (as copy_picture made it) into
+// the first 512 x 512 RGBA pixels of the scratch image. A tile filled in
+// part repeats the picture's last column and row over the rest, so that
+// filtering at the picture's edge mixes in no transparent black; a tile
+// outside the picture is zero.
 static void cut_tile(const unsigned char* picture, int row, int column)
 {
-    std::memset(scratch_array, 0, size_t(tile_side) * tile_side * 4);
-    const int x0 = tile_side * column, y0 = tile_side * row;
-    const int w = std::min(tile_side, oglp.back_dx - x0), h = std::min(tile_side, oglp.back_dy - y0);
-    if (w <= 0 || h <= 0) return;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(scratch_array + size_t(y) * tile_side * 4,
-                    picture + (size_t(y0 + y) * back_side + size_t(x0)) * 4, size_t(w) * 4);
+    const size_t tile_row_bytes = size_t(tile_side) * 4;
+    const back_part part = tile_part(row, column);
+    if (part.w == 0) {
+        std::memset(scratch_array, 0, tile_row_bytes * tile_side);
+        return;
+    }
+    const size_t picture_row_bytes = size_t(oglp.back_dx) * 4;
+    for (int y = 0; y < tile_side; ++y) {
+        unsigned char* to = scratch_array + size_t(y) * tile_row_bytes;
+        if (y >= part.h) {
+            std::memcpy(to, to - tile_row_bytes, tile_row_bytes);
+            continue;
+        }
+        std::memcpy(to, picture + size_t(part.y + y) * picture_row_bytes + size_t(part.x) * 4,
+                    size_t(part.w) * 4);
+        repeat_last_pixel(to, part.w);
+    }
 }
 
 void OGL_make_back_tex()
@@ -189,9 +247,8 @@
     }
     oglp.back_dx = desc.dx;
     oglp.back_dy = desc.dy;
-    unsigned char* picture = static_cast<unsigned char*>(nedmalloc(scratch_array_bytes));
+    unsigned char* picture = copy_picture();
     if (!picture) return;
-    std::memcpy(picture, scratch_array, scratch_array_bytes);
     OGL_setstate(fog_fals, 1, lit_fals, al_blend, deR_fals, deW_fals);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
@@ -203,51 +260,60 @@
     nedfree(picture);
 }
 
-// The picture's rectangle in window pixels (left, bottom, right, top).
-static void back_rect(float& L, float& B, float& R, float& T)
+// The picture's lower left corner in window pixels; from there the picture
+// is drawn at its own size. Before the first window, also fills the window
+// when the picture does not cover it.
+static void back_corner(float& L, float& B)
 {
     const float W = float(mnw.window_w), H = float(mnw.window_h);
     const float dx = float(oglp.back_dx), dy = float(oglp.back_dy);
     if (mnw.current_window >= 0) {
         L = mnw.margin_x;
-        R = L + dx;
         B = 0;
-        T = dy;
         return;
     }
-    R = std::min(W, dx);
+    const float R = std::min(W, dx);
     L = R - dx;
     const float d = dy - H;
-    T = d >= 0 ? H + std::min(d, 512.0f) : H;
+    const float T = d >= 0 ? H + std::min(d, 512.0f) : H;
     B = T - dy;
     if (dx < W || dy < H) OGL_fillrect(34, 1, -mnw.origin_x, -mnw.origin_y, W, H);
 }
 
+// Draws one tile's part of the picture, whose lower left corner is at
+// (L, B), one window pixel per picture pixel, with only the share of the
+// texture that the part fills. A part outside the window is left out.
+static void plot_tile(float L, float B, const back_part& part, int ref)
+{
+    const float W = float(mnw.window_w), H = float(mnw.window_h);
+    const float l = L + float(part.x), r = L + float(part.x + part.w);
+    const float b = B + float(part.y), t = B + float(part.y + part.h);
+    if (!(r > 0 && l < W && t > 0 && b < H)) return;
+    const float s_end = float(part.w) / float(tile_side), t_end = float(part.h) / float(tile_side);
+    OGL_bind_tex(ref, 0, 0);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(l, b);
+    glTexCoord2f(0, t_end);
+    glVertex2f(l, t);
+    glTexCoord2f(s_end, t_end);
+    glVertex2f(r, t);
+    glTexCoord2f(s_end, 0);
+    glVertex2f(r, b);
+    glEnd();
+}
+
 void OGL_plot_back_tex()
 {
-    float L, B, R, T;
-    back_rect(L, B, R, T);
+    float L, B;
+    back_corner(L, B);
     OGL_setstate(fog_fals, 1, lit_fals, ren.global_alpha > 0.99f ? al_test : al_blend, deR_fals, deW_fals);
     if (!colr.set_gl_colour(0, 1, "OGL_plot_back_tex")) return;
-    const float tw = (R - L) / 4, th = (T - B) / 4;
-    const float W = float(mnw.window_w), H = float(mnw.window_h);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
-            const float l = std::clamp(L + column * tw, L, R), r = std::clamp(L + (column + 1) * tw, L, R);
-            const float b = std::clamp(B + row * th, B, T), t = std::clamp(B + (row + 1) * th, B, T);
-            if (r <= l || t <= b) continue;  // no picture: nothing to draw
-            if (!(r > 0 && l < W && t > 0 && b < H)) continue;
-            OGL_bind_tex(oglp_back_tile_ref + 4 * row + column, 0, 0);
-            glBegin(GL_QUADS);
-            glTexCoord2fv(st00);
-            glVertex2f(l, b);
-            glTexCoord2fv(st01);
-            glVertex2f(l, t);
-            glTexCoord2fv(st11);
-            glVertex2f(r, t);
-            glTexCoord2fv(st10);
-            glVertex2f(r, b);
-            glEnd();
+            const back_part part = tile_part(row, column);
+            if (part.w == 0) continue;  // no picture here: nothing to draw
+            plot_tile(L, B, part, oglp_back_tile_ref + 4 * row + column);
         }
 }
 
